The fishing page states several of its facts twice, so tuning one copy silently breaks the scene. The raft's sail time and the delay before the first cast are separate values that must agree. The choice of visible fisher is repeated wherever it changes, and so is the way the drawing hangs on the line. Please rework the scene so that these shared facts are each decided in one place. Timings, positions, sounds and odds must stay as they are. A landed catch should show only its own fisher, even if that cast began through a direct setStatus1 call.

The page works today, but part of it works only because separate pieces of code happen to agree. The clearest case is the raft's arrival. The sail is a MoveTo with a literal 3.f, while the delay that leads to the first setStatus1 uses kCastRest, which is also 3.f. The comment on kCastRest admits this double duty. Nothing ties the two values together, so a change to either one separates the first cast from the arrival.

Suppose somebody shortens kCastRest to 2.f to make casting quicker. The first cast then comes two seconds in, while the sail still has a second to run. setStatus1 starts the bob, which rises 15 points in its first second. At about the three-second mark the last step of MoveTo puts the raft exactly on its end point and discards that rise. The bob then goes down 15 from there, so from then on the raft moves between its resting height and 15 below it, instead of 15 above it.

I want the sail and the first delay to share a constant named kSailTime, with the value 3.f, and kCastRest to mean only the rest inside a cast. With kCastRest at 2.f the first cast would still wait three seconds and only the later wait would shrink. With both constants at 3.f the timing is the same as now. Deriving one constant from the other would not help, because the rest between cast and pull has no reason to follow the length of the sail.

The second repetition is the choice of fisher picture. createBG hides fisherWithDrawing and fisherWithOther, the tap after a catch shows fisherPulling and hides those two, and landCatch hides fisherPulling and shows one of the others. These are three hand-written versions of a single rule, namely that one fisher is visible at a time. A fourth picture would have to be remembered in all three places.

A file-local showFisher can hold that rule. It takes the page and the sprite to show, walks the three fisher members, and sets each existing one visible only when it is the chosen one. The members are public in page_8, so a free function can reach them and the class declaration stays as it is. A private method would read slightly more naturally, but it would have to be declared in the header, which is more than this rework needs.

There is one small difference in result. landCatch currently hides only fisherPulling, so it relies on the other two being hidden already. A tap after a catch takes care of that, but setStatus1 is public, and a direct call after a catch probably leaves the old catch picture visible. If the first catch showed fisherWithDrawing and the next one picks fisherWithOther, both would be visible today. With showFisher, only fisherWithOther remains. On the normal tap path the visible result is identical.

Null sprites need care because addPicture returns null when a picture cannot be loaded. The current code guards most of the setVisible calls for that reason. showFisher skips missing fishers, and when the chosen fisher is itself null it hides all the others. That matches landCatch today, which hides fisherPulling even if there is no catch picture to put in its place.

The drawing's place on the line is the third repetition. createObj adds it at 340, 330 with a side of 400, and landCatch sets x 340 again together with the height and side of the chosen catch. The starting values are exactly those of the third entry in kCatches, but nothing says so. I will give that entry the name kLargeDrawing and use it in both places, with a small hangDrawing that owns the x coordinate and sets the position and the side together.

In createObj the sprite is then created at the zero point and hung immediately afterwards, in the same call, so it still ends at 340, 330 with a side of 400 before anything can draw it. The anchor change and the swing follow as before. For the first table entry, landCatch gives height 300 and side 200 both now and afterwards. The fourth entry has no drawing, so hangDrawing is not called for it and its two zeros stay unused.

The catch table moves to file scope because createObj needs the named entry too. Its order matters, since the random index selects an entry and a fixed seed should keep giving the same catch. The divisor should come from the table instead of a literal 4, so that a fifth catch could actually be drawn once it is in the table. With four entries the remainder is the same, and there is still exactly one std::rand call, so later random sounds are not shifted either.

The wave and the raft's bob are the same kind of loop: a vertical move and its opposite, repeated forever. Each spells out both distances, and the wave's comment has to promise that they cancel. A bobForever helper that takes one distance and two durations makes this true by construction. The wave becomes -10 over 1.5 seconds and back over 2.5, and the bob becomes 15 over 1 second and back over 2. The action structure is unchanged, and setStatus1 still puts kBobTag on the outer loop that it looks up.

The two fisher animations share a shape as well: an outer picture, a middle picture, then the outer one again, at 0.2 seconds each and without restoring the original frame. fisherAnimation can take just the two picture names. The waiting animation remains fishing2, fishing3, fishing2, and the pulling one remains fishing3, fishing4, fishing3. createBG still creates both after the sheet is loaded and then passes them to keepAnimation, so their lifetime does not change. A similar addFisher centres each fisher on the raft, and the raft's height is computed once for both ends of the sail.

I considered going further and turning the whole touch handler into a table of states. It has few branches, though, and the order of its tests carries meaning: a tap anywhere after a catch must be handled before the raft test. Inside that branch I also keep setStatus1 ahead of the picture swap, so the sound and the state change come in the same order as now. Only the three visibility calls there give way to showFisher.

A test should pin the raft's end point of half the width and half the height minus 10 after three seconds, with the first cast starting at that moment. It should go through all four table entries and check the voice, the single visible fisher and, for the three drawing entries, the height and side at x 340. One more case should call setStatus1 directly after a catch, land a catch of the other kind, and expect only the new fisher to be visible. The wave returning to its starting height after four seconds would cover bobForever.

@@ -8,6 +8,7 @@
 #include "story_1_9/page_8.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/Animate.h"
@@ -26,13 +27,67 @@
 
 namespace {
 
-// Also used as the delay before the first cast, which equals the raft's three-second sail.
+// The raft's sail-in. The first cast is due on its arrival, so the delay before that cast uses
+// this time too.
+constexpr float kSailTime = 3.f;
 constexpr float kCastRest = 3.f;  // from the start of a cast to the wait for a pull
 // The tap that ends the waiting is not counted, so a catch takes at least four taps.
 constexpr int kCatchPulls = 3;    // counted pulls in state 3 that land the catch
 
 void playPull() {
   page_content::playNumbered("snd/page_8/pull_%d.mp3", std::rand() % 3 + 1);
+}
+
+// What a cast can land: the voice that greets it and, when it is the child's drawing, the height
+// and the side the drawing gets on the line. Another catch leaves both at zero, unused.
+struct Catch {
+  const char* voice;
+  bool drawing;
+  float y, side;
+};
+
+// Also the drawing's place and side before the first catch.
+constexpr Catch kLargeDrawing = {"snd/page_8/voice_2.mp3", true, 330.f, 400.f};
+
+// The entries are equally likely.
+constexpr Catch kCatches[] = {
+    {"snd/page_8/voice_2.mp3", true, 300.f, 200.f},
+    {"snd/page_8/voice_2.mp3", true, 280.f, 50.f},
+    kLargeDrawing,
+    {"snd/page_8/voice_4.mp3", false, 0.f, 0.f},
+};
+constexpr int kCatchCount = static_cast<int>(std::size(kCatches));
+
+// Hangs the drawing on the line of fisherWithDrawing, as high and as large as `c` says.
+void hangDrawing(engine::Sprite* drawing, const Catch& c) {
+  drawing->setPosition(340.f, c.y);
+  page_content::setSide(drawing, c.side);
+}
+
+// An endless move by `dy` in `there` seconds and back again in `back` seconds. The two moves
+// always cancel out, so the loop does not drift.
+engine::RepeatForever* bobForever(float dy, float there, float back) {
+  return engine::RepeatForever::create(
+      engine::Sequence::create(engine::MoveBy::create(there, engine::Vec2(0.f, dy)),
+                               engine::MoveBy::create(back, engine::Vec2(0.f, -dy))));
+}
+
+// A fisher picture at half the raft's width and at height `y`; null when it cannot be loaded.
+engine::Sprite* addFisher(engine::Sprite* raft, const char* file, float y, int z) {
+  return page_content::addPicture(raft, file, {raft->getContentSize().width / 2.f, y}, z);
+}
+
+// Shows `shown` and hides the other fishers. With null, every fisher is hidden.
+void showFisher(page_8& page, const engine::Sprite* shown) {
+  for (engine::Sprite* fisher :
+       {page.fisherPulling, page.fisherWithDrawing, page.fisherWithOther}) {
+    if (fisher) fisher->setVisible(fisher == shown);
+  }
+}
+
+// The outer picture, the middle one and the outer one again, which stays shown at the end.
+engine::Animate* fisherAnimation(const char* outer, const char* middle) {
+  return page_content::sheetAnimation({outer, middle, outer}, 0.2f, false);
 }
 
 }  // namespace
@@ -65,36 +120,27 @@
   using page_content::addPicture;
   background = addPicture(this, "img/page/page_8/page8_bg.png", {W / 2.f, H / 2.f}, 1);
   wave = addPicture(this, "img/page/page_8/page8_wave.png", {W / 2.f, H / 2.f - 290.f}, 11);
-  if (wave) {
-    // The two moves cancel out, 10 down and 10 up, so the endless loop does not drift.
-    wave->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(1.5f, engine::Vec2(0.f, -10.f)),
-                                 engine::MoveBy::create(2.5f, engine::Vec2(0.f, 10.f)))));
-  }
-  // Starts 500 points beyond the right edge and sails to the middle.
-  raftSprite = addPicture(this, "img/page/page_8/page8_raft.png", {W + 500.f, H / 2.f - 10.f}, 10);
+  if (wave) wave->runAction(bobForever(-10.f, 1.5f, 2.5f));
+  // Starts 500 points beyond the right edge and sails to the middle, level all the way.
+  const engine::Vec2 raftPlace(W / 2.f, H / 2.f - 10.f);
+  raftSprite =
+      addPicture(this, "img/page/page_8/page8_raft.png", {W + 500.f, raftPlace.y}, 10);
   if (raftSprite) {
-    const float mid = raftSprite->getContentSize().width / 2.f;
-    fisherPulling = addPicture(raftSprite, "img/page/page_8/page8_fishing1.png", {mid, 170.f}, 11);
-    fisherWithDrawing =
-        addPicture(raftSprite, "img/page/page_8/page8_fishing6.png", {mid, 290.f}, 12);
-    fisherWithOther =
-        addPicture(raftSprite, "img/page/page_8/page8_fishing5.png", {mid, 290.f}, 12);
-    // Only the pulling fisher shows at first; landCatch swaps in one of these two.
-    if (fisherWithDrawing) fisherWithDrawing->setVisible(false);
-    if (fisherWithOther) fisherWithOther->setVisible(false);
-    engine::Action* sail = engine::MoveTo::create(3.f, engine::Vec2(W / 2.f, H / 2.f - 10.f));
+    fisherPulling = addFisher(raftSprite, "img/page/page_8/page8_fishing1.png", 170.f, 11);
+    fisherWithDrawing = addFisher(raftSprite, "img/page/page_8/page8_fishing6.png", 290.f, 12);
+    fisherWithOther = addFisher(raftSprite, "img/page/page_8/page8_fishing5.png", 290.f, 12);
+    // landCatch swaps in one of the other two.
+    showFisher(*this, fisherPulling);
+    engine::Action* sail = engine::MoveTo::create(kSailTime, raftPlace);
     sail->setTag(kSailTag);
     raftSprite->runAction(sail);
   }
-  runAction(page_content::delayed(kCastRest, [this] { setStatus1(); }));
+  runAction(page_content::delayed(kSailTime, [this] { setStatus1(); }));
 
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
       "img/page/page_8/page_8_ani.plist");
-  waitAnim = page_content::sheetAnimation(
-      {"page8_fishing2.png", "page8_fishing3.png", "page8_fishing2.png"}, 0.2f, false);
-  pullAnim = page_content::sheetAnimation(
-      {"page8_fishing3.png", "page8_fishing4.png", "page8_fishing3.png"}, 0.2f, false);
+  waitAnim = fisherAnimation("page8_fishing2.png", "page8_fishing3.png");
+  pullAnim = fisherAnimation("page8_fishing3.png", "page8_fishing4.png");
   // Both animations are run again on later casts and pulls, so they must survive the end of the
   // action that used them.
   keepAnimation(waitAnim);
@@ -108,10 +154,10 @@
   if (!fisherWithDrawing) return;
   const std::string drawingPath = page_content::existingDrawingPath();
   if (drawingPath.empty()) return;
-  drawingSprite =
-      page_content::addPicture(fisherWithDrawing, drawingPath.c_str(), {340.f, 330.f}, 11);
+  drawingSprite = page_content::addPicture(fisherWithDrawing, drawingPath.c_str(),
+                                           engine::Vec2::ZERO, 11);
   if (!drawingSprite) return;
-  page_content::setSide(drawingSprite, 400.f);
+  hangDrawing(drawingSprite, kLargeDrawing);
   // Hanging from the line by its top edge, swinging.
   drawingSprite->setAnchorPoint(engine::Vec2(0.5f, 1.f));
   drawingSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -132,9 +178,7 @@
   // The first cast comes in the very frame the raft arrives, but the page's actions step before
   // the raft's, so the sail-in still counts as running then: look for the bobbing instead.
   if (raftSprite && !raftSprite->getActionByTag(kBobTag)) {
-    engine::Action* bob = engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(1.f, engine::Vec2(0.f, 15.f)),
-                                 engine::MoveBy::create(2.f, engine::Vec2(0.f, -15.f))));
+    engine::Action* bob = bobForever(15.f, 1.f, 2.f);
     // The tag keeps later casts from adding a second bob, which would add its movement to the
     // first.
     bob->setTag(kBobTag);
@@ -158,9 +202,7 @@
   // Handled before the raft test, so a tap anywhere starts the next cast.
   if (status == kCaught) {
     setStatus1();
-    if (fisherPulling) fisherPulling->setVisible(true);
-    if (fisherWithDrawing) fisherWithDrawing->setVisible(false);
-    if (fisherWithOther) fisherWithOther->setVisible(false);
+    showFisher(*this, fisherPulling);
     return;
   }
   if (!raftSprite || !fisherPulling) return;
@@ -193,27 +235,9 @@
 }
 
 void page_8::landCatch() {
-  struct Catch {
-    const char* voice;
-    bool drawing;
-    float y, side;
-  };
-  static constexpr Catch kCatches[4] = {
-      {"snd/page_8/voice_2.mp3", true, 300.f, 200.f},
-      {"snd/page_8/voice_2.mp3", true, 280.f, 50.f},
-      {"snd/page_8/voice_2.mp3", true, 330.f, 400.f},
-      {"snd/page_8/voice_4.mp3", false, 0.f, 0.f},
-  };
-  // The four entries are equally likely. Three show the drawing at sides 200, 50 or 400; the
-  // fourth shows the other fisher and leaves its zero height and side unused.
-  const Catch& c = kCatches[std::rand() % 4];
+  const Catch& c = kCatches[std::rand() % kCatchCount];
   engine::AudioEngine::getInstance()->playEffect(c.voice);
-  fisherPulling->setVisible(false);
-  engine::Sprite* shown = c.drawing ? fisherWithDrawing : fisherWithOther;
-  if (shown) shown->setVisible(true);
+  showFisher(*this, c.drawing ? fisherWithDrawing : fisherWithOther);
   // Without a saved drawing the fisher still appears, with nothing added to the line.
-  if (c.drawing && drawingSprite) {
-    drawingSprite->setPosition(340.f, c.y);
-    page_content::setSide(drawingSprite, c.side);
-  }
-}
+  if (c.drawing && drawingSprite) hangDrawing(drawingSprite, c);
+}
